The random-game test promises that what make and unmake maintain agrees with the board after every move and take-back, but it compares only the square sets and the attack tests. Wrong piece lists, material or pawn counts pass unnoticed. A pseudo-legal move taken back because it leaves the king attacked is not checked at all, and most moves are never taken back. Please have the test cover those fields too, check every take-back including the rejected moves, confirm that each one restores the board, touch counts and castled flags, and finish each game by unwinding it to its start.

The state check rebuilds the side and kind square sets from `square_kind` and `square_side`, compares them with `position.side_squares` and `position.kind_squares`, and then goes on to the attack tests. That covers only part of what make and unmake maintain. The position also carries `piece_squares`, `list_slot`, `last_slot`, `material`, `pawn_sum` and `file_pawns`, and the documented invariants of `position_data` say that these agree with the board between operations. Nothing in the present comparison looks at them, so a wrong value in any of them goes unreported here.

The second gap is in the take-backs. When a randomly chosen move leaves the mover's king attacked, the loop calls `retract_move`, restores `position.ep_target` and tries the next entry. No check runs at that point, although the move was really made and really taken back. Damage done there surfaces later, if at all, under the trace of a different move.

The third gap is one of depth. A take-back happens only when `random.next(8)` gives 0, so most moves of a game are never retracted. When the list is empty or no legal move is found, the function simply returns and leaves the played moves in place. Long chains of take-backs, which a search performs all the time, are therefore rare in this test.

There is also a weakness in what a take-back is compared with. The state check asks whether the derived fields agree with the current board, not whether the current board is the right one. If `retract_move` put a man on a wrong square and updated the sets to match, the comparison of the sets would still pass. Detecting that needs a copy of the position from before the move.

For the lists and sums I walk over the occupied squares once. Each man must have a slot between 0 and its side's `last_slot`, `piece_squares` must lead back from that slot to the same square, and slot 0 must belong to a king and to nothing else. Since each man then has a slot of its own, requiring `last_slot` to equal the number of men minus one also proves that the lists have no holes. Material, the pawn sum and the pawns per file are counted during the same walk.

I considered calling `refresh_position_data` and comparing the result, but it is a poor reference. It rewrites the fields under test, sets `ep_target` to -1 and numbers the slots in square order, so a valid list in another order would look wrong. Counting independently in the test keeps the reference separate from the code being checked and leaves the position untouched.

For the take-backs I keep a full `position_data` per ply instead of only the en passant square. It is stored once, before the first candidate move is tried, so every rejected candidate is compared with the same original and an error cannot creep into the reference. The en passant square still has to be restored from it by the test, because `retract_move` leaves `ep_target` at -1.

I do not compare the whole structure with `operator==`, tempting as it is. `SLOT_ADD` appends at the end of a list, so a captured man that is put back probably returns in a different slot, which is perfectly valid. The comparison is therefore limited to `square_kind`, `square_side`, `touch_count` and `castled_flag`, where the declared meaning requires the old value after a take-back. The lists and sums are checked against the board instead. I leave `square_value` out, because its exact restoration after castling and en passant still has to be checked.

Take a position where White has a king on e1 and pawns on b7, g7 and e5. The king is worth 1200 and each pawn 100, so `material` is 1500, `pawn_sum` is 300 and `last_slot` is 3. After b7b8 with promotion to a queen, worth 1100, they must be 2500, 200 and 3. Suppose `pawn_sum` stayed at 300: the present comparisons of the two square sets would pass, because no set depends on it. With the new check the test fails on 300 against 200.

Now take a king move from a square whose `touch_count` is 0 onto an attacked square. The move raises the count to 1, the attack test rejects it, and the retraction must bring the count back to 0. If it stayed at 1, the present branch would set `ep_target` and carry on without comparing anything. With the new lines the saved position still holds 0 for that square, so the comparison fails at once, and its trace says that the take-back followed an illegal move.

For the unwinding, the two early returns for an empty list and for no legal move have to become breaks, so that games ending in mate or stalemate are unwound as well. The returns after a fatal failure stay, since a broken position is no basis for more moves. The occasional take-back and the final unwinding do the same work, so they share one local lambda that steps `ply` and `side` back, retracts the move and runs the checks. At ply 1 there is nothing left to retract, and the loop stops there.

The unwinding draws no random numbers, so the sequence of games depends on the generator exactly as before. The cost is roughly one more state check for each move still on the board at the end of a game, plus one per rejected move, which should be acceptable for games of this length. What the test pins down afterwards is that every make leaves the lists, sums and sets consistent, and that every unmake returns to the board it came from.

@@ -1,6 +1,7 @@
 // What make and unmake keep up to date move by move must equal what the board says after every
 // move and every take-back of a few hundred random games: the square sets of each side and kind,
-// and the attack tests that read them, checked against a plain walk over the board.
+// the piece lists, material and pawn counts, and the attack tests, checked against a plain walk
+// over the board. Every take-back must also bring back the board the move was made on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,7 +79,42 @@
     return -1;
 }
 
-// The square sets against the board, and every attack test on every square for both sides.
+// The piece lists, the material and the pawn counts against the board. The order of a list is
+// free but for the king in slot 0: a take-back may put a captured man in another slot.
+void expect_lists_match_board() {
+    std::array<int, 2> men{};
+    std::array<int, 2> material{};
+    std::array<int, 2> pawns{};
+    std::array<std::array<int, 8>, 2> file_pawns{};
+    for (int s = 0; s < SQUARE_COUNT; s++) {
+        const int kind = position.square_kind[s];
+        if (kind == NO_PIECE) continue;
+        const int side = position.square_side[s];
+        const int slot = position.list_slot[s];
+        ASSERT_GE(slot, 0) << square_names[s].data();
+        ASSERT_LE(slot, position.last_slot[side]) << square_names[s].data();
+        ASSERT_EQ(position.piece_squares[side][slot], s) << square_names[s].data();
+        ASSERT_EQ(slot == 0, kind == KING) << square_names[s].data();
+        men[side]++;
+        material[side] += piece_value[kind];
+        if (kind == PAWN) {
+            pawns[side]++;
+            file_pawns[side][file_of(s)]++;
+        }
+    }
+    for (int side = WHITE; side <= BLACK; side++) {
+        ASSERT_EQ(position.last_slot[side], men[side] - 1) << "side " << side;
+        ASSERT_EQ(position.material[side], material[side]) << "side " << side;
+        ASSERT_EQ(position.pawn_sum[side], pawns[side] * piece_value[PAWN]) << "side " << side;
+        for (int file = 0; file < 8; file++) {
+            ASSERT_EQ(position.file_pawns[side][file], file_pawns[side][file])
+                << "side " << side << " file " << file;
+        }
+    }
+}
+
+// The square sets, lists and sums against the board, and every attack test on every square for
+// both sides.
 void expect_state_matches_board(const std::string& where) {
     SCOPED_TRACE(where);
     std::array<square_set, 2> sides{};
@@ -90,6 +126,8 @@
     }
     ASSERT_EQ(position.side_squares, sides);
     ASSERT_EQ(position.kind_squares, kinds);
+    expect_lists_match_board();
+    if (::testing::Test::HasFatalFailure()) return;
     for (int side = WHITE; side <= BLACK; side++) {
         for (int target = 0; target < SQUARE_COUNT; target++) {
             ASSERT_EQ(is_attacked(target, side) != 0, walk_is_attacked(target, side))
@@ -112,54 +150,74 @@
     }
 }
 
+// After a take-back: the state matches the board, and the board is the one before the move.
+void expect_taken_back(const position_data& before, const std::string& where) {
+    expect_state_matches_board(where);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(where);
+    ASSERT_EQ(position.square_kind, before.square_kind);
+    ASSERT_EQ(position.square_side, before.square_side);
+    ASSERT_EQ(position.touch_count, before.touch_count);
+    ASSERT_EQ(position.castled_flag, before.castled_flag);
+}
+
 // Plays random legal moves, checking after each move and each take-back; takes a move back now
-// and then so that the lists and sets are also exercised on the way back.
+// and then, and the whole game at its end, so that the way back is exercised as well.
 void play_random_game(random_numbers& random, const char* fen, int plies, int game) {
     int16_t kept[MAX_PLY][4] = {};
     std::array<int, MAX_PLY> made{};
-    std::array<int16_t, MAX_PLY> ep_before{};
+    std::array<position_data, MAX_PLY> before{};
     int side = WHITE;
     std::string error;
     ASSERT_TRUE(setup_position_from_fen(fen, side, error)) << error;
     int ply = 1;
     ply_first[1] = 0;
+    const auto take_back = [&](const std::string& where) {
+        ply--;
+        side = opponent_of[side];
+        const int i = made[ply];
+        retract_move(side, move_buffer[i], kept[ply][0], kept[ply][1], kept[ply][2], kept[ply][3]);
+        position.ep_target = before[ply].ep_target;
+        expect_taken_back(before[ply], where);
+    };
     for (int n = 0; n < plies && ply < MAX_PLY - 1; n++) {
         const std::string where = "game " + std::to_string(game) + " ply " + std::to_string(n);
         if (ply > 1 && random.next(8) == 0) {
-            // Take the last move back.
-            ply--;
-            side = opponent_of[side];
-            const int i = made[ply];
-            retract_move(side, move_buffer[i], kept[ply][0], kept[ply][1], kept[ply][2], kept[ply][3]);
-            position.ep_target = ep_before[ply];
-            expect_state_matches_board(where + " after a take-back");
+            take_back(where + " after a take-back");
             if (::testing::Test::HasFatalFailure()) return;
             continue;
         }
         list_moves(side, ply);
         const int first = ply_first[ply];
         const int count = ply_first[ply + 1] - first;
-        if (count == 0) return;
+        if (count == 0) break;
         // The first legal move from a random start in the list.
         const int start = random.next(count);
         bool moved = false;
+        before[ply] = position;
         for (int k = 0; k < count && !moved; k++) {
             const int i = first + (start + k) % count;
-            ep_before[ply] = position.ep_target;
             apply_move(side, move_buffer[i], kept[ply][0], kept[ply][1], kept[ply][2], kept[ply][3]);
             if (is_attacked(position.piece_squares[side][0], opponent_of[side]) == 0) {
                 made[ply] = i;
                 moved = true;
             } else {
                 retract_move(side, move_buffer[i], kept[ply][0], kept[ply][1], kept[ply][2], kept[ply][3]);
-                position.ep_target = ep_before[ply];
-            }
-        }
-        if (!moved) return;
+                position.ep_target = before[ply].ep_target;
+                expect_taken_back(before[ply], where + " after an illegal move");
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+        if (!moved) break;
         expect_state_matches_board(where);
         if (::testing::Test::HasFatalFailure()) return;
         ply++;
         side = opponent_of[side];
+    }
+    // Unwind the game to its start, also when it ended in mate or stalemate.
+    while (ply > 1) {
+        take_back("game " + std::to_string(game) + " unwinding move " + std::to_string(ply - 1));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
